When a check in the script editor frame tests fails, the output seldom says why. If the macro library refuses a document, the test dereferences null. A key that the view leaves to the main window is dropped silently, a failed rewrite shows a bare negative number, and the closing test does not always say which macro it was on. A failed check in the limit test also leaves the lowered text limit behind for later tests. Failures should name their cause and stay within their own test, and every existing check should remain.

These tests check the right behaviour, but they report poorly when that behaviour breaks. Most of the conditions are bare comparisons, and the helpers NewDocument and Key discard information that would explain a failure. I want a failing run to point at the cause, without changing what counts as a pass.

NewDocument is the most serious case. It takes the result of NewMacroDocument and calls View() on it immediately, although that function is documented to return null when the library refuses the document. A refusal therefore probably ends the whole test program with a crash, and the remaining tests never run. The helper should record a failure and return null, and each test should stop at an assertion before it uses the pointer. Both halves are needed, because a helper that returns a value cannot use the ASSERT macros, which return void.

NewDocument also ignores the results of ParseDocument and Publish. It is tempting to assert that both are zero, but I decide against it. The closing test creates two documents that both define Kept, and the library has a code for duplicates, kMacroErrDuplicate. Whether a second Kept in another document yields that code still has to be checked. Keeping the two codes and printing them when a check on the macros fails gives the same help, and it asserts nothing about the library that these tests do not already claim.

So a short report is useful wherever a test counts rows or looks up a macro. It lists the names in the shot box, the last parse and publish codes, and the errors that the test host collected. Take the first test and suppose that no row appears. Today the output says that m_box.Rows().size() is 0 and that 1 was expected. With the report it also says that the row list is empty, and it gives the codes, which distinguish a failed parse from a parse that succeeded but published nothing.

Result codes need to be printed in hexadecimal. The constants are written that way in the headers, while the functions return int32_t. If SetProcedure returns 0xA001F209, the present assertion prints -1610485239, which nobody recognises. With the code formatted as 0xa001f209 next to it, a search through the headers finds kMacroErrDuplicate at once. The comparison with 0 does not change.

Key has a quieter problem. It sends a ShortcutOverride first, and if the view does not accept it, the function simply returns, because in the real program the main window's shortcut would take the key. That is exactly the regression the undo test exists to catch, yet the helper tells nobody. The test only notices later that the text is wrong.

For example, suppose the view declines the override for Ctrl+Z after the letter a has been typed. Today the press is never sent, the view still holds a, and the failure is a text mismatch that looks like a broken undo. If Key returns an AssertionResult, the same run first reports that the main window's shortcut would take Ctrl+Z, and the mismatch follows as a consequence. QKeySequence already appears in this test, so it can also turn the key and its modifiers into a readable name.

I keep the condition inside Key as it is and only give it a voice. For the letter I use ASSERT_TRUE, since nothing after it makes sense if the letter never arrived. For the undo I use EXPECT_TRUE, so that the text check and the undos counter still run and complete the picture. Both calls must succeed in a run that passes today: the text could not become a, and then empty again, if the presses had been withheld.

Comparing QString values directly is another source of unreadable output. GoogleTest has no printer of its own for that type, so a mismatch probably appears as a list of raw character bytes. Converting the view's text to std::string before comparing makes both sides print as quoted text. The expected literals are plain ASCII with line feeds, so the outcome of the comparison does not change. The startsWith check can stay, because it only needs the actual text beside it when it fails.

The limit test has a cleanup problem. It lowers the remembered limit to 16 at the start and sets it to 65536 in its last line, but ASSERT_EQ on boxes.size() sits between the two. If no box appears, the assertion leaves the test early, and the remembered limit keeps whatever value it had at that moment. That value lives outside the fixture, so the next test in the same process starts with a wrong limit and may fail for a reason that has nothing to do with it.

Moving that line into TearDown solves this, because GoogleTest runs TearDown after a fatal failure too. A scope guard inside the one test would also work, but the fixture already undoes its other global settings in TearDown, so that is where a reader will look. I place it after the main window has gone, so that editors destroyed with the window cannot change the value afterwards. The other tests then also finish with 65536, the value the limit test sets today. The box check itself gains the texts that were shown, so two boxes or none can be told apart from a wrong message.

The closing test runs its body for Fresh and then for Later, and it appends the macro name to most checks by hand. The wait for the clock and the close() check lack it, so a failure there does not say which case it belongs to. A SCOPED_TRACE at the top of the loop body covers every check in it, including a failure recorded inside NewDocument. The hand-written suffixes then become free for real explanations, for instance that the shot box read the edit before the close.

For the file on disk, the two cases fail in opposite directions. With Later, a missing file means that the silent save did not happen; with Fresh, an existing file means that the answer IDNO was ignored. The message should say which of these occurred and include the path. I leave the asked counter as a plain int. Collecting the question texts in a vector would be more informative, but the frame keeps the callback after the loop body ends, and a late call would then write into a destroyed vector.

What has to hold afterwards is that every present condition is still checked with the same expected value, and that a passing run passes as before. The only additional conditions are that the document exists and that the view accepts each key, and the tests already depend on both. The messages are built only when a check fails, so they cost nothing in a normal run. Nothing outside the fixture and its four tests has to change.

@@ -41,39 +41,68 @@
     CloseAllMacroDocuments();
     SetScriptEditorArea(nullptr);
     m_mainWindow.reset();
+    // Here and not in the test that lowers it: a failed assertion there must not leave it to the next test.
+    SetRememberedScriptEditorLimit(65536);
     SetMacroShotBoxModel(nullptr);
     MacroEngineTest::TearDown();
   }
+  // Null, with the failure recorded, when the library refuses the document.
   CScriptEditorDoc* NewDocument(const std::string& text) {
     CScriptEditorDoc* document = NewMacroDocument();
+    if (!document) {
+      ADD_FAILURE() << "the macro library refused a new document; " << ShotBoxReport();
+      return nullptr;
+    }
     document->View().SetText(text);
     document->UpdateHasCode();
-    m_box.Library().ParseDocument(document);
-    m_box.Library().Publish(document);
+    m_parseCode = m_box.Library().ParseDocument(document);
+    m_publishCode = m_box.Library().Publish(document);
     return document;
   }
-  void Key(QWidget* target, int key, Qt::KeyboardModifiers modifiers, const QString& text = {}) {
+  // Sends the key as the program would get it; a failure naming the key, and no press, when the target
+  // leaves it to the main window.
+  ::testing::AssertionResult Key(QWidget* target, int key, Qt::KeyboardModifiers modifiers,
+                                 const QString& text = {}) {
     QKeyEvent override(QEvent::ShortcutOverride, key, modifiers, text);
     QApplication::sendEvent(target, &override);
-    if (!override.isAccepted()) return;  // the main window's shortcut would take it
+    if (!override.isAccepted()) {
+      return ::testing::AssertionFailure() << "the main window's shortcut would take "
+                                           << QKeySequence(int(modifiers) | key).toString().toStdString();
+    }
     QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
     QApplication::sendEvent(target, &press);
+    return ::testing::AssertionSuccess();
+  }
+  // The view's text in a form a failed check prints readably.
+  static std::string Shown(const CScriptEditorViewWidget* view) { return view->toPlainText().toStdString(); }
+  // A result code as the headers write it.
+  static std::string Hex(int32_t code) { return "0x" + QString::number(uint32_t(code), 16).toStdString(); }
+  // For failed checks on the macros: the rows, how the last document was read, the engine's errors.
+  std::string ShotBoxReport() const {
+    std::string report = "rows:";
+    for (const CMacroShotBox::Row& row : m_box.Rows()) report += " \"" + row.entry->name + "\"";
+    report += "; last parse " + Hex(m_parseCode) + ", last publish " + Hex(m_publishCode);
+    report += "; errors: " + ::testing::PrintToString(m_host.errors);
+    return report;
   }
 
   CMacroShotBox m_box;
+  int32_t m_parseCode = 0;
+  int32_t m_publishCode = 0;
   std::unique_ptr<QMainWindow> m_mainWindow;
   QMdiArea* m_area = nullptr;
 };
 
 TEST_F(ScriptEditorFrameTest, ClosingALoadedMacroFilesEditorHidesItAndItsMacrosStay) {
   CScriptEditorDoc* document = NewDocument("Sub Kept\r\nEnd Sub\r\n");
-  ASSERT_EQ(m_box.Rows().size(), 1u);
+  ASSERT_NE(document, nullptr);
+  ASSERT_EQ(m_box.Rows().size(), 1u) << ShotBoxReport();
   CScriptEditorFrame* frame = ShowScriptEditor(*document);
   ASSERT_TRUE(frame->isVisible());
-  EXPECT_EQ(frame->View()->toPlainText(), "Sub Kept\nEnd Sub\n");
+  EXPECT_EQ(Shown(frame->View()), "Sub Kept\nEnd Sub\n");
   EXPECT_FALSE(frame->close());
   EXPECT_FALSE(frame->isVisible());
-  EXPECT_EQ(m_box.Rows().size(), 1u);
+  EXPECT_EQ(m_box.Rows().size(), 1u) << ShotBoxReport();
   EXPECT_EQ(ShowScriptEditor(*document), frame);  // the same frame comes back
 
   // A refused save question keeps the frame; the rewrites of the library reach the view.
@@ -81,11 +110,14 @@
   frame->askSave = [](const std::string&) { return int(IDCANCEL); };
   EXPECT_FALSE(frame->close());
   EXPECT_TRUE(frame->isVisible());
-  ASSERT_EQ(m_box.Library().SetProcedure(document, "Kept", "Kept", "note", "", 0, "x = 1"), 0);
+  const int32_t rewritten = m_box.Library().SetProcedure(document, "Kept", "Kept", "note", "", 0, "x = 1");
+  ASSERT_EQ(rewritten, 0) << "SetProcedure gave " << Hex(rewritten) << "; " << ShotBoxReport();
   frame->View()->TakeDocumentText();
-  EXPECT_TRUE(frame->View()->toPlainText().startsWith("Sub Kept\n'DESC:note\n"));
-  frame->View()->GoToOffset(m_box.Library().FindSourceOffset(document, "Kept"));
-  EXPECT_EQ(frame->View()->textCursor().position(), 0);
+  EXPECT_TRUE(frame->View()->toPlainText().startsWith("Sub Kept\n'DESC:note\n"))
+      << "the view shows: " << Shown(frame->View());
+  const long offset = m_box.Library().FindSourceOffset(document, "Kept");
+  frame->View()->GoToOffset(offset);
+  EXPECT_EQ(frame->View()->textCursor().position(), 0) << "the library gave the source offset " << offset;
 }
 
 TEST_F(ScriptEditorFrameTest, UndoStaysInTheEditorAlthoughTheMainWindowBindsIt) {
@@ -94,29 +126,30 @@
   undo->setShortcut(QKeySequence("Ctrl+Z"));
   QObject::connect(undo, &QAction::triggered, [&undos] { ++undos; });
   CScriptEditorDoc* document = NewDocument("");
+  ASSERT_NE(document, nullptr);
   CScriptEditorViewWidget* view = ShowScriptEditor(*document)->View();
   view->setFocus();
-  Key(view, Qt::Key_A, Qt::NoModifier, "a");
-  ASSERT_EQ(view->toPlainText(), "a");
+  ASSERT_TRUE(Key(view, Qt::Key_A, Qt::NoModifier, "a"));
+  ASSERT_EQ(Shown(view), "a");
   EXPECT_EQ(document->View().GetText(), "a");
-  Key(view, Qt::Key_Z, Qt::ControlModifier);
-  EXPECT_EQ(view->toPlainText(), "");
-  EXPECT_EQ(undos, 0);
+  EXPECT_TRUE(Key(view, Qt::Key_Z, Qt::ControlModifier));
+  EXPECT_EQ(Shown(view), "");
+  EXPECT_EQ(undos, 0) << "the main window's Undo ran";
 }
 
 TEST_F(ScriptEditorFrameTest, APastePastTheLimitShowsTheMessageOnce) {
   SetRememberedScriptEditorLimit(16);
   CScriptEditorDoc* document = NewDocument("");
+  ASSERT_NE(document, nullptr);
   CScriptEditorViewWidget* view = ShowScriptEditor(*document)->View();
   std::vector<std::string> boxes;
   view->showBox = [&boxes](const std::string& text) { boxes.push_back(text); };
   view->insertPlainText(QString(40, 'x'));
   view->insertPlainText(QString(40, 'y'));
-  ASSERT_EQ(boxes.size(), 1u);
+  ASSERT_EQ(boxes.size(), 1u) << "boxes shown: " << ::testing::PrintToString(boxes);
   EXPECT_EQ(boxes[0], CScriptEditorViewWidget::kLimitMessage);
   EXPECT_EQ(document->View().GetLength(), 80u);
   EXPECT_EQ(RememberedScriptEditorLimit(), -1);
-  SetRememberedScriptEditorLimit(65536);
 }
 
 // Closing an edited macro file's editor tells the shot box first: the edits it has not read yet reach
@@ -129,7 +162,9 @@
     int asked;
   };
   for (const Case c : {Case{"Fresh", false, 1}, Case{"Later", true, 0}}) {
+    SCOPED_TRACE(c.macro);
     CScriptEditorDoc* document = NewDocument("Sub Kept\r\nEnd Sub\r\n");
+    ASSERT_NE(document, nullptr);
     const std::string path = (folder.Path() / (std::string(c.macro) + ".kmx")).string();
     document->SetPathName(path);
     CScriptEditorFrame* frame = ShowScriptEditor(*document);
@@ -137,19 +172,24 @@
     frame->askSave = [&asked](const std::string&) { return ++asked, int(IDNO); };
     // An edit a tick after the last read makes the document stale.
     const uint32_t read = MacroTickCount();
-    ASSERT_TRUE(testing::WaitUntil([read] { return MacroTickCount() > read; }));
+    ASSERT_TRUE(testing::WaitUntil([read] { return MacroTickCount() > read; }))
+        << "the macro clock did not pass " << read;
     QTextCursor end = frame->View()->textCursor();
     end.movePosition(QTextCursor::End);
     frame->View()->setTextCursor(end);
     frame->View()->insertPlainText(QString("Sub %1\nEnd Sub\n").arg(c.macro));
-    ASSERT_TRUE(document->IsModified()) << c.macro;
-    ASSERT_EQ(m_box.FindMacroByName(c.macro), nullptr) << c.macro;
+    ASSERT_TRUE(document->IsModified()) << "the edit did not mark the document; the view shows: "
+                                        << Shown(frame->View());
+    ASSERT_EQ(m_box.FindMacroByName(c.macro), nullptr)
+        << "the shot box read the edit before the close; " << ShotBoxReport();
     if (c.silent) document->SetSaveSilently(true);
-    EXPECT_FALSE(frame->close());
-    EXPECT_FALSE(frame->isVisible()) << c.macro;
-    EXPECT_EQ(asked, c.asked) << c.macro;
-    EXPECT_NE(m_box.FindMacroByName(c.macro), nullptr) << c.macro << ": the shot box did not read the edit";
-    EXPECT_EQ(std::filesystem::exists(path), c.silent) << c.macro;
+    EXPECT_FALSE(frame->close()) << "the frame closed instead of hiding";
+    EXPECT_FALSE(frame->isVisible());
+    EXPECT_EQ(asked, c.asked) << "wrong number of save questions";
+    EXPECT_NE(m_box.FindMacroByName(c.macro), nullptr)
+        << "the shot box did not read the edit; " << ShotBoxReport();
+    EXPECT_EQ(std::filesystem::exists(path), c.silent)
+        << path << (c.silent ? " was not saved" : " was saved although the answer was no");
   }
 }
 
